When the stored device key file exists but cannot be opened, the device silently gets a new key saved in place of the old one, so its push id changes for good. The existing file should stay untouched and the failure should be reported, with push still working for that run.

LoadOrCreateDeviceKey constructs the ifstream and reads from it without checking whether the open succeeded. If the open fails, stored is an empty string, IsDeviceKey rejects it, and the function goes on exactly as if no key had ever been made. As the comment at the top says, it then takes a new key from MakeDeviceKey and saves it through WriteOwnerOnly. A failed open is therefore treated as a missing file, and a perfectly good key can be lost because of a permission problem that somebody could have repaired.

The two cases need to be told apart at the point where the stream fails. I ask std::filesystem::status for the file type and treat only not_found as absence. Testing exists with an error_code would be easier to misread, because it also returns false when the lookup itself fails. With status, a lookup error gives a type other than not_found, so the doubtful case also leaves the file alone. I still return a fresh key instead of an empty string, because PushClient passes the result straight to PushIdOf, and the header already promises a usable key for the run when storing fails.

Take a file that holds 64 times the letter a, with its read permission removed. Today stored is empty, a random key probably replaces the file, and the push id ffe054fe-7ae0-cb6d-c65c-3af9b61d5209 is gone. With the check, error becomes "cannot read " followed by the path, the caller gets a temporary key, and the old id returns once the file can be opened again. For a folder with no key file, status gives not_found, so a key is still made and stored as before.

The price is that an unreadable file no longer heals itself: each run gets a different key until someone fixes the file. I prefer that to losing the identity, and the error text points at the cause. A file that opens but holds something IsDeviceKey rejects is still replaced. A test should pin down that the unreadable file keeps its content and that error is set. Removing permissions has no effect for root, so a symbolic link that points to itself is a safer way to make the open fail.

@@ -1,8 +1,9 @@
 /*
  * Makes, stores and recognises the device key and derives the push id from it.
  * LoadOrCreateDeviceKey returns the stored key when IsDeviceKey accepts it; otherwise it takes a
- * new one from MakeDeviceKey and saves it through WriteOwnerOnly. The id is computed from the key
- * alone, so it stays the same for as long as the key does.
+ * new one from MakeDeviceKey and saves it through WriteOwnerOnly. A file that is there but cannot be
+ * opened is not written over: the new key then serves this run only, and the next run tries the file
+ * again. The id is computed from the key alone, so it stays the same for as long as the key does.
  */
 #include "platform/notify/DeviceKey.h"
 
@@ -81,6 +82,13 @@
     const std::filesystem::path file = folder / kFileName;
     {
         std::ifstream in(file, std::ios::binary);
+        std::error_code ec;
+        // Only a file that is known to be missing may be made anew. Any other failure to open it can
+        // pass, and storing a new key now would change the push id for good.
+        if (!in && std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) {
+            if (error) *error = "cannot read " + file.string();
+            return MakeDeviceKey();
+        }
         std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) stored.pop_back();
         if (IsDeviceKey(stored)) return stored;
